When memory runs out while a picture is being stored, the toolkit does not behave as its bool answers promise. Adding a new id to a `cPicturesList` can throw `std::bad_alloc`, and a picture handed over for keeping is then leaked.

Make `storeImage`, `refImage` and the pixel form of `setImage` answer false in that case. A picture given to `storeImage` should be freed on failure, while one passed to `refImage` is left alone. `mkDisabled` and `mkActive` should refill their target completely or leave it as it was, without letting `std::bad_alloc` out. Empty pictures are still left out.

The functions that store pictures answer with a bool, and `newPicture` already allocates its `cPicture` with `std::nothrow`, so the intent is clear: a failure is an answer, not an exception. The present code keeps to that only for the first allocation. `put` calls `list.insert(id)`, and the tree in `base/btree.h` creates a new item with plain `new`. When that throws, the exception passes straight through `put`, and the bool is never produced.

The exception also loses the picture. In `put`, `p` is a raw pointer with an `own` flag beside it, and nothing owns `p` until `takeOver` has run. If the insert throws before that, an owned picture has no holder left and is leaked. `newPicture` has the same gap: `p` is raw while `create` runs, and `create` has to allocate the pixels. `_typebuf` allocates by throwing, so `create` probably can throw too, although I still have to check whether it catches that itself.

Take `storeImage(7, px, 16, 16, false)` on an empty list, where the pixels are built but the tree item cannot be allocated. Under the present lines the caller gets `std::bad_alloc`, and the 16 x 16 picture stays allocated with no pointer to it. Under the new lines the insert yields null, the picture is deleted as `put` returns, the answer is false, and `image(7)` is null. Callers are ready for this: the language flags code already turns a false `storeImage` into a null picture.

I put the translation from exception to null in one small template, `orNull`, which runs a callable and answers null if it throws `std::bad_alloc`. Building a picture, inserting an entry and making a greyed or highlighted copy all yield pointers, so one helper serves the three. Separate try blocks would repeat the same catch three times. The helper catches only `std::bad_alloc`, which also covers the `std::bad_array_new_length` that `_typebuf` throws for an impossible size. A `cException` reports a programming error or a fault, and it must keep travelling to whoever handles it.

For the leak I use `cPtr`, which the records already use for ownership. It has no way to give its object away, so I add a local `release` that clears the holder and answers the pointer. In `newPicture` the `cPtr` covers the time in which `create` runs, whether `create` refuses the size or throws. With that in place, the `std::nothrow` form is no longer needed there, because `orNull` covers the allocation of the object as well.

In `put`, the `cPtr` named `incoming` holds `p` only when `own` is set. A failed `refImage` therefore answers false and does not touch the borrowed picture, which still belongs to someone else. After a successful insert I release `incoming` before `takeOver` runs, so `incoming` no longer owns the picture when the record takes it. Storing the same picture again under its own id keeps working, because `takeOver` sees the same pointers as before.

I considered whether a failed insert could damage an entry that already exists. The tree looks the key up before it allocates, so replacing the picture of a present id needs no memory for the tree and cannot fail at that point. Only a new id can fail, and then there is no earlier picture under that id to worry about. The failed build in `storeImage` is different, because it removes the id by calling `destroy(id)`. That path relinks existing items and allocates nothing, so it is safe to use when memory is short.

One point has to be stated for callers: `storeImage(int id, cPicture* p)` takes `p` from the moment of the call, even when it answers false. The alternative is to leave `p` with the caller on failure, but then a caller that ignores the answer would leak it. Such callers also could not tell whether they still own the picture without checking. I write this rule above the two one-line functions, together with the opposite rule for `refImage`.

`variants` needs a decision of its own, because it returns void. Today an exception in the loop leaves `out` untouched, but a null from `Make` skips that id and lets the shortened set replace `out`. The header promises null for an empty picture, so a null for a picture that has pixels can only mean failure. I therefore test for an empty source first and skip it as now. After that test, a missing copy or a failed `put` ends the refill, and the local `made` frees the copies finished so far.

For example, suppose a list holds usable pictures under 1, 2 and 3, and `mkActive` cannot get memory for the copy of 2. If the allocation throws under the present lines, the exception reaches the caller. If it shows up as null, `out` ends with 1 and 3 only. Under the new lines `out` keeps exactly what it had in both cases, and the caller sees no exception. I prefer this to a partial set, because a list that lacks one icon is hard to explain later. The cost is that the failure is silent, since a void function has no answer to give, and giving it one would mean changing the header.

`cChildPicture` needs little. `hold` only moves pointers and deletes any other picture the slot owned, it allocates nothing, and `setImage` from pixels already empties the slot and answers false when `newPicture` gives null. Now that `newPicture` also gives null when memory runs out, that path covers the new case without further code. Only its comment has to say so.

A test should pin down the ordinary results first: a refused size still answers false and removes the id, a null picture still answers true, and an empty picture still has no greyed copy. The memory cases need a replaceable `operator new` that fails on a chosen call. With it, I would check that `storeImage` answers false and frees the picture, that `refImage` answers false and leaves its picture usable, and that a target filled beforehand keeps its pictures when `mkDisabled` fails halfway.

@@ -3,12 +3,38 @@
  * cChildPicture slot. Each pairs an owning cPtr with the plain pointer that callers read. Changes
  * go through takeOver, which drops any previously owned picture unless it is the one coming in. A
  * null picture removes its id from the list.
+ *
+ * Running out of memory is answered like any other failure, with false. A picture handed over for
+ * keeping is freed then, and a borrowed one is left alone. A refill with greyed or highlighted
+ * copies is complete or does not happen.
+ */
+
+/*
+ * Inside this file a picture on its way to its record is held by a cPtr, so no early exit loses it.
  */
 #include "ciom/pictureslist.h"
 
 #include <new>
 
 namespace {
+
+// Answers what `make` answers, a pointer, or null when memory runs out in it.
+// Other exceptions report errors of another kind and pass through.
+template <typename F>
+auto orNull(F make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives the picture away without deleting it.
+cPicture* release(cPtr<cPicture>& holder) {
+  cPicture* p = holder.ptr;
+  holder.ptr = nullptr;
+  return p;
+}
 
 // Dropping ownership of the very picture that is handed in again must not
 // delete it under the new holder.
@@ -23,12 +49,12 @@
 }
 
 cPicture* newPicture(const unsigned int* px, int w, int h, bool flip) {
-  cPicture* p = new (std::nothrow) cPicture;
-  if (p && !p->create(px, w, h, flip)) {
-    delete p;
-    p = nullptr;
-  }
-  return p;
+  // Null for a refused size as well as for a lack of memory.
+  return orNull([&]() -> cPicture* {
+    cPtr<cPicture> made(new cPicture);
+    if (!made->create(px, w, h, flip)) return nullptr;
+    return release(made);
+  });
 }
 
 }  // namespace
@@ -39,7 +65,12 @@
     destroy(id);
     return true;
   }
-  sImageRef* ref = list.insert(id);
+  // An owned picture is held here until its entry exists, so that a failed
+  // insert frees it. Only a new id allocates; a present entry is never lost.
+  cPtr<cPicture> incoming(own ? p : nullptr);
+  sImageRef* ref = orNull([&] { return list.insert(id); });
+  if (!ref) return false;
+  release(incoming);
   takeOver(ref->owned, p, own);
   ref->picture = p;
   return true;
@@ -49,13 +80,16 @@
   // The caller's flip request applies only while the global flag is set.
   cPicture* p = newPicture(px, w, h, flip && __bmp_res_inversed);
   if (!p) {
-    // A failed build also removes whatever picture was stored under id.
+    // A failed build also removes whatever picture was stored under id. The
+    // removal allocates nothing, so it works when memory has run out.
     destroy(id);
     return false;
   }
   return put(id, p, true);
 }
 
+// storeImage takes p over from the call on: when it answers false, p has been
+// deleted. refImage never deletes p.
 bool cPicturesList::storeImage(int id, cPicture* p) { return put(id, p, true); }
 bool cPicturesList::refImage(int id, cPicture* p) { return put(id, p, false); }
 
@@ -77,10 +111,17 @@
   // pictures before they are replaced.
   cPicturesList made;
   if (list.root)
-    for (auto* item = list.leftmost(list.root); item; item = list.next(item))
-      if (cPicture* v = item->value.picture ? (item->value.picture->*Make)() : nullptr)
-        made.put(item->key, v, true);
-  // The finished copies move into out in one step at the end.
+    for (auto* item = list.leftmost(list.root); item; item = list.next(item)) {
+      // An empty picture has no copy, and its id is left out.
+      const cPicture* source = item->value.picture;
+      if (!source || !source->raw() || source->width() < 1 || source->height() < 1) continue;
+      // Any other missing copy is a failure. It ends the refill, and the
+      // copies finished so far go with `made`.
+      cPicture* v = orNull([&] { return (source->*Make)(); });
+      if (!v || !made.put(item->key, v, true)) return;
+    }
+  // The finished copies move into out in one step at the end, so out keeps
+  // its old pictures when the refill was given up.
   made.list.moveTo(out.list);
 }
 
@@ -111,6 +152,7 @@
 bool cChildPicture::setImage(const unsigned int* px, int w, int h) {
   cPicture* p = newPicture(px, w, h, __bmp_res_inversed);
   hold(p, true);
-  // On failure the slot is emptied and false is returned.
+  // On failure, a lack of memory included, the slot is emptied and false is
+  // returned.
   return p != nullptr;
 }
